When the centre of a picked region lies on no display, the text is read from the first display the region overlaps, even if that is only a sliver. Read it from the display holding most of the region, so that visible text is not missed.

When no frame contains the centre, `recognize` falls back to a loop that stops at the first shot for which `meets` is true. `meets` only asks whether the common rectangle has positive width and height, so a strip a few points wide counts as much as most of the region. The result then depends on the order of the shots. A centre outside all frames is possible when displays of different heights or offsets leave a gap in the desktop.

Take a first display at x 0 to 1440, y 0 to 900, and a second at x 1440 to 2880, y 600 to 1500. A region at x = 1430, y = 100, 400 wide and 800 high has its centre at (1630, 500), which is in neither frame. It shares 10 by 800 points with the first display and 390 by 300 with the second. The present loop takes the first display, so only the narrow strip is read. Comparing areas gives 8000 against 117000, and the second display is taken. If the region starts at x = 1439 instead, the strip is 1 point wide. `pixelRect` gives none for less than 2 × 2 points, so the pick ends in `nothingFound` although the second display holds plenty of it.

I replace the yes-or-no helper with one that returns the shared area, and keep the largest seen so far. Trying the next shot whenever `pixelRect` fails would cure only the 1-point case and would still read the 10-point strip. Joining crops from several displays would be a much larger change, and it would go against the rule that the text comes from a single shot.

The rule about the centre stays first, so the fallback matters only when that finds nothing. Starting from an area of zero with a strict comparison keeps touching edges excluded and lets the earlier shot win a tie. A test should use the layout above with the shots in both orders and check that the crop comes from the second display each time. It should also cover a tie, and a region that only touches a frame, which must still end in `nothingFound`.

@@ -22,9 +22,10 @@
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
 }
 
-bool meets(const Rect& a, const Rect& b) {
+// Zero when the rectangles are apart or share only an edge.
+double overlapArea(const Rect& a, const Rect& b) {
     const auto common = intersection(a, b);
-    return common && common->width > 0 && common->height > 0;
+    return common ? common->width * common->height : 0;
 }
 
 }  // namespace
@@ -110,14 +111,18 @@
             shot = &s;
             break;
         }
-    // With the centre in no frame, the first shot that overlaps the region by a real area is
-    // taken; a shared edge is not enough.
-    if (!shot)
-        for (const auto& s : shots)
-            if (meets(s.frame, region)) {
+    // With the centre in no frame, the shot that shares the largest area with the region is taken,
+    // the first one among equals; a shared edge is not enough.
+    if (!shot) {
+        double largest = 0;
+        for (const auto& s : shots) {
+            const double area = overlapArea(s.frame, region);
+            if (area > largest) {
+                largest = area;
                 shot = &s;
-                break;
             }
+        }
+    }
     if (!shot) return nothingFound(highlight);
     const auto pixels = ScreenTextRecognizer::pixelRect(region, shot->frame, shot->image.width(), shot->image.height());
     if (!pixels) return nothingFound(highlight);
